The ribbon scene benchmark times the drawing, the blend and the clears separately, so nothing shows what a complete frame costs. Add a benchmark named BM_WholeFrame that times the ribbons, in the show's look, and the blend together as one frame. Existing benchmarks keep their names.

The header comment promises one frame of the ribbon scene, piece by piece, and its times are wall-clock with glFinish. It also says that a software renderer draws on the driver's own threads. That makes the sum of the pieces a poor stand-in for a frame: waiting for each piece rules out any overlap between the ribbon drawing and the blend. Suppose the ribbons took 12 ms and the blend 5 ms. Adding them gives 17 ms, but a frame that waits once could take less. Today the filter BM_WholeFrame selects no benchmark here; afterwards it selects exactly one, with its own time and the frames_per_s counter from perFrame.

I prefer a separate benchmark to an extra argument on the ribbon one, because an argument would change the reported names that saved comparisons probably rest on. Registering it after BM_ClearTwoFramebuffers also keeps the GL state it leaves away from the existing benchmarks in a default run. It uses showRibbons at time 13000, with lastDrawTime set to 12984, so each iteration sees the same 16 ms step.

Chaining the two effects needs some care with state. BlendEffect leaves identity projection and modelview matrices behind, and NeonRibbonEffect leaves depth testing on. So each iteration starts with Screen::applyViewport, which probably restores the projection as well as the viewport; that still has to be checked. It then clears the window's colour and depth, because a blend quad tested against the previous frame's depth could be rejected and look too cheap. The blend clears both framebuffers after drawing, so the loop needs no further clear of the ribbon target. One blend before the loop gives the first iteration the same clean start, whichever benchmark ran before.

The window clear is part of the measured time, so the result is not strictly the two pieces combined, and the comment says so. When the scene is not ready, the new benchmark skips with an error instead of drawing. A check should confirm that skip without a display. With a display, it should confirm that the ribbons still appear in the second and later frames, since that is where a lost projection or stale depth would show.

@@ -1,6 +1,7 @@
 // One frame of the ribbon scene at 1280 x 720, piece by piece, in milliseconds: the ribbons and
 // floor drawn into a framebuffer with depth, the shader blend of two framebuffers onto the
 // window (which also clears both), and, for scale, only clearing the same two framebuffers.
+// Last, the whole frame in one go, with a single glFinish at its end.
 // Needs a display (run under xvfb-run). Wall-clock time with glFinish: with a software
 // renderer the drawing runs on the driver's own threads.
 #include <benchmark/benchmark.h>
@@ -185,6 +186,31 @@
 }
 BENCHMARK(BM_ClearTwoFramebuffers)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The show's ribbons and the blend as one frame, window clear included. The viewport is applied
+// anew each frame because the blend leaves identity matrices behind.
+void BM_WholeFrame(benchmark::State& state) {
+    Scene& s = scene();
+    if (!s.ready) {
+        state.SkipWithError("no display for a GL context, or the scene's resources are missing");
+        return;
+    }
+    FrameBufferObject* target = s.fbos.getFBO("ribbons");
+    const uint32_t time = 13000;
+    s.blend.draw(time); // leaves both framebuffers clear, as at the end of every frame
+    for (auto _ : state) {
+        Screen::applyViewport();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        target->bind();
+        s.showRibbons.lastDrawTime = time - 16;
+        s.showRibbons.draw(time);
+        target->unbind();
+        s.blend.draw(time);
+        glFinish();
+    }
+    perFrame(state);
+}
+BENCHMARK(BM_WholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
